The help window checks spell out the same screen positions and widths again and again. They also tell page one from page two by repeating the footer text, and the mouse test compares just the first three or four footer cells, so the rest of the footer could be wrong unnoticed. Please state the window's position and its two footers once, and let the tests say which rows and which page they expect. The mouse test should recognise a page by its whole footer. A failed check should still show which row or footer was wrong, and no existing check may be lost.

The help window tests read the screen through raw coordinates. Every full-width check calls `text(22, r, 35)`, and the text rows wrap the expected text in `helpRow`, so column 22 and width 35 are repeated for the two border rows, for three text rows of page one and for four of page two. Only the row number and the text carry information.

The footer has the same problem in a worse form. The tests use it to tell which page is showing, but they express this as cell reads at column 25 of row 21 with four different lengths: 30, 29, 4 and 3. A reader has to remember that "PGDN" on the right means page one and "PGUP" on the left means page two before a line such as the one after the click on column 40 makes sense.

The short reads are also weak. After the click on "PGUP", the mouse test reads three cells and expects "ESC". If the page were redrawn so that the fourth cell still held the last letter of "PGUP", the row would begin with "ESCP" and the check would still pass. With the whole footer compared, the same row matches neither page and the check fails.

I therefore want two things from the helpers: rows given as a row number with its 33-cell text, and a page number derived from the footer. `HelpLine` and `expectHelpLines` do the first, and `helpPage` does the second. `helpWindowRow` holds the column and the width, and the two border checks use it directly because their text is built with `repeat` and does not have side borders.

`expectHelpLines` takes a vector of rows, so a page's expected text reads as a small table. The price is that every mismatch is reported from the same source line inside the loop. I add the screen row to the failure message for that reason. The expected text is printed as well, and it shows which page was meant, since the two pages have different text on row 8.

For the footer I prefer a function that returns a value to one that does the comparison itself. `EXPECT_EQ(helpPage(), 2)` stays in the test, so the failure points at the step of the script that went wrong. A helper with the expectation inside would report one line for every click and key in both tests.

A bare page number would hide the cause when the footer is damaged, because the output would be 0 against 1 with no text. `helpPage` therefore records a failure with the whole of row 21 before it returns 0. The plain mismatch, page one where page two was expected, needs no extra text, as the two numbers say it already.

The two footers differ in length: page one's has 30 cells and page two's has 29. I keep a separate read for each length and do not read 30 cells for both. A single read would also require the cell after page two's "ESC" to be blank, which the present checks do not require, and I have no reason to add that condition here.

Take the click on column 53 as an example. Today the test reads four cells from column 25 and gets "PGUP". With the new lines the first comparison in `helpPage` fails, the second finds "PGUP", 22 blanks and "ESC", and the result is 2. For row 8 of page one, the present line compares 35 cells from column 22 with the "Home" text between two bars, and `expectHelpLines` makes the same comparison from the entry with row 8.

The full comparison in the mouse test should hold with the program as it stands. Page two's complete footer is already expected after PgDn, and page one's after F1 and after PgUp on the first page. A click probably goes through the same drawing code as the keys. The blank row 7 on page two also shows that the old page is wiped before the new one appears, so nothing of the other footer should remain after a click either.

The helpers are free functions beside the help tests, as `helpRow` is. The fixture's own `text` is a protected member that forwards to `headless::textAt`, so the helpers call `headless::textAt` directly and read the same cells. Deriving a new fixture class only to reach that member would be more machinery than three short functions need. I also keep the numbers as literals in the test, so that a moved window is noticed and does not silently take the expectations with it.

Some lines keep their own coordinates on purpose. "Movimenti:" and the colour headings are partial reads at places used once each, so a helper would only hide where they stand. The blank row 7 of page two keeps its comment and its own call, because it proves something different from the other rows. What has to remain pinned down is each text row with both side bars, both horizontal borders, the page after every key and click, and the fact that PgUp on the first page and PgDn on the last change nothing.

@@ -272,9 +272,32 @@
 
 // Help window -------------------------------------------------------------------------
 
-std::string helpRow(const char* text33) {
-    // The text must be exactly 33 cells wide to give the window's 35 with both borders.
-    return "║" + std::string(text33) + "║";
+// A row of text in the help window, by its row on the screen.
+struct HelpLine {
+    int row;
+    // Must be exactly 33 cells wide to give the window's 35 with both borders.
+    const char* text33;
+};
+
+// The window's cells in a row of the screen, borders included: columns 22 to 56.
+std::string helpWindowRow(int row) { return headless::textAt(22, row, 35); }
+
+// Checks the rows given and no others. The message names the row, since every failure comes from
+// the same source line.
+void expectHelpLines(const std::vector<HelpLine>& lines) {
+    for (const HelpLine& line : lines)
+        EXPECT_EQ(helpWindowRow(line.row), "║" + std::string(line.text33) + "║")
+            << "help window, screen row " << line.row;
+}
+
+// The page that is showing, told by its whole footer: 1 or 2. Anything else in the footer's place
+// is a failure of its own and gives 0.
+int helpPage() {
+    // Page two's footer is one cell shorter, so each is read at its own length.
+    if (headless::textAt(25, 21, 30) == "ESC                       PGDN") return 1;
+    if (headless::textAt(25, 21, 29) == "PGUP                      ESC") return 2;
+    ADD_FAILURE() << "no help footer in row 21: |" << headless::rowText(21) << "|";
+    return 0;
 }
 
 TEST_F(EditorScreenTest, HelpShowsItsTwoPagesAndClosesOverAnIntactPage) {
@@ -285,13 +308,13 @@
     look([&] { before = headless::screenDump(); });
     headless::key(key::f1);
     look([] {
-        EXPECT_EQ(text(22, 5, 35), "╔" + repeat(33, "═") + "╗");
-        EXPECT_EQ(text(22, 6, 35), helpRow("             -HELP-              "));
-        EXPECT_EQ(text(22, 8, 35), helpRow("  Home       ...inizio linea     "));
-        EXPECT_EQ(text(22, 14, 35), helpRow("  Cursor Giù ...linea successiva "));
+        EXPECT_EQ(helpWindowRow(5), "╔" + repeat(33, "═") + "╗");
+        expectHelpLines({{6, "             -HELP-              "},
+                         {8, "  Home       ...inizio linea     "},
+                         {14, "  Cursor Giù ...linea successiva "}});
         EXPECT_EQ(text(25, 7, 10), "Movimenti:");
-        EXPECT_EQ(text(25, 21, 30), "ESC                       PGDN");
-        EXPECT_EQ(text(22, 22, 35), "╚" + repeat(33, "═") + "╝");
+        EXPECT_EQ(helpPage(), 1);
+        EXPECT_EQ(helpWindowRow(22), "╚" + repeat(33, "═") + "╝");
         EXPECT_EQ(attr(22, 5), 0x75);
         EXPECT_EQ(attr(30, 8), 0x75);
         // The heading is ten cells long, columns 25 to 34, and has its own colour; column 35 is
@@ -301,21 +324,21 @@
         EXPECT_EQ(videoMemory().cursorShape, CursorShape::hidden);
     });
     headless::key(key::pgUp);  // already on page 1: the same page again
-    look([] { EXPECT_EQ(text(25, 21, 30), "ESC                       PGDN"); });
+    look([] { EXPECT_EQ(helpPage(), 1); });
     headless::key(key::pgDn);
     look([] {
-        EXPECT_EQ(text(22, 8, 35), helpRow("  Alt + C    ...centra linea     "));
-        EXPECT_EQ(text(22, 16, 35), helpRow("  Ins      ...cambia modalità    "));
-        EXPECT_EQ(text(22, 18, 35), helpRow("  F5       ...visualizza l'orario"));
+        expectHelpLines({{8, "  Alt + C    ...centra linea     "},
+                         {16, "  Ins      ...cambia modalità    "},
+                         {18, "  F5       ...visualizza l'orario"}});
         EXPECT_EQ(text(25, 10, 29), "colore testo     colore fondo");
-        EXPECT_EQ(text(25, 21, 29), "PGUP                      ESC");
+        EXPECT_EQ(helpPage(), 2);
         // Page one has its heading on this row, so a blank row proves that the old page was wiped
         // and not just written over.
-        EXPECT_EQ(text(22, 7, 35), helpRow("                                 "));
+        expectHelpLines({{7, "                                 "}});
     });
     // On the last page PgDn stays where it is, as PgUp does on the first.
     headless::key(key::pgDn);
-    look([] { EXPECT_EQ(text(25, 21, 29), "PGUP                      ESC"); });
+    look([] { EXPECT_EQ(helpPage(), 2); });
     headless::key(key::esc);
     look([&] {
         EXPECT_EQ(headless::screenDump(), before);
@@ -335,13 +358,13 @@
     headless::key(key::f1);
     // The footer runs from column 25 to 54 with "PGDN" in its last four cells, 51 to 54.
     clickCell(53, 21);  // "PGDN"
-    look([] { EXPECT_EQ(text(25, 21, 4), "PGUP"); });
+    look([] { EXPECT_EQ(helpPage(), 2); });
     // The same cells mean "PGUP" on page two and "ESC" on page one, so the click has to be judged
     // by the page that is showing.
     clickCell(26, 21);  // "PGUP"
-    look([] { EXPECT_EQ(text(25, 21, 3), "ESC"); });
+    look([] { EXPECT_EQ(helpPage(), 1); });
     clickCell(40, 21);  // between the footers: nothing
-    look([] { EXPECT_EQ(text(25, 21, 3), "ESC"); });
+    look([] { EXPECT_EQ(helpPage(), 1); });
     // The last cell of "ESC", columns 25 to 27.
     clickCell(27, 21);  // "ESC"
     look([&] { EXPECT_EQ(headless::screenDump(), before); });
